The sampling and moving average notes in the Data Analysis window explain their methods in words only, so a student has no figures to check a hand calculation against. Add short worked examples with small numbers for the standard deviation, the standard error of the mean and the moving average, including how the number of points affects smoothness. The existing wording should stay as it is.

The sampling note tells the student to square the differences from the mean, average them and take the square root, and then defines the standard error as that result divided by the square root of the sample size. The moving average note describes dropping the first value of a group, adding the next one and plotting at the middle. Both descriptions are correct, but neither carries a single number through the steps. A student who misreads "average them" or "the middle of its group" has nothing in the text that would show the mistake.

I put the figures straight into the existing literals, directly after the sentences they illustrate. The caller stores the returned array in each row's theory field, and that array holds exactly four strings, so an example cannot become a fifth paragraph without touching other files. A separate table of examples joined on at run time would also work, but it would split one explanation across two places for no gain. Extending the text needs no new logic.

For sampling I use eight shops selling 2, 4, 4, 4, 5, 5, 7 and 9 copies, because everything comes out whole: the total is 40, the mean is 5, the squared differences add up to 32, their average is 4 and the standard deviation is 2. The text says to average the squares, so I divide by 8 and not by 7. Whether the calculations elsewhere in the program divide the same way still has to be checked. The next paragraph reuses the result: 2 over the square root of 8 is about 0.71, and 2 over the square root of 32 is about 0.35. That puts numbers on the claim that a larger sample gives a smaller error.

For the moving average I use weekly sales of 4, 8, 6, 10, 5 and 9. With three points the averages are 6, 8, 7 and 8, at weeks 2 to 5, which shows why the line starts and ends inside the data. With five points, only 6.6 and 7.6 remain, at weeks 3 and 4. The range therefore shrinks from 4 to 10 in the sales, to 6 to 8, and then to 6.6 to 7.6, which is the smoothing that the paragraph on the number of points describes. I stick to odd numbers of points because an even group has no middle week, and explaining that would distract from the method.

In both notes the second paragraph depends on figures from the one before, so a short comment between them warns whoever alters the numbers later. Today the standard deviation paragraph ends at "take the square root."; afterwards it continues with the eight shops, and the older sentences keep their wording and order. A test should pin that those sentences survive and that the results 2, 0.71, 6.6 and 7.6 appear in the right paragraphs. The four affected paragraphs get longer, so their fit in the window needs a look by eye.

@@ -137,11 +137,18 @@
         "small random sample of shops. The mean of the sample gives an estimate of the mean of all the "
         "shops, and the spread of the sample tells us how far we can trust that estimate. ",
         "Finding the standard deviation is straightforward. Square the difference of each value from the "
-        "mean, average them and take the square root.",
+        "mean, average them and take the square root. Suppose a sample of eight shops sells 2, 4, 4, 4, 5, "
+        "5, 7 and 9 copies. The total is 40, so the mean is 5. The differences from the mean are -3, -1, -1, "
+        "-1, 0, 0, 2 and 4, and their squares are 9, 1, 1, 1, 0, 0, 4 and 16. The squares add up to 32, "
+        "their average is 32 / 8 = 4, and the square root of 4 gives a standard deviation of 2 copies.",
+        // Carries on with the eight shops worked out above; keep the figures of both in step.
         "Statistical tables are published showing the proportion of the area under a curve that lies to the "
         "right of the mean. From these the confidence of an estimate can be found. The standard error of the "
         "mean is the sample standard deviation divided by the square root of the sample size, and the larger "
-        "the sample the smaller it becomes. About 68% of sample means fall within ± one standard deviation, "
+        "the sample the smaller it becomes. For the eight shops above it is 2 divided by the square root of "
+        "8, or about 0.71 copies. A sample of thirty two shops with the same standard deviation would give 2 "
+        "divided by the square root of 32, or about 0.35 copies. "
+        "About 68% of sample means fall within ± one standard deviation, "
         "95% with two and 99% within plus and minus three standard deviations.",
     },
     {
@@ -171,10 +178,18 @@
         "The method is to take a number of consecutive observations called 'points' and calculate their "
         "average. The first value of the group is then dropped and the next one added, and the average is "
         "worked out again. Each average is plotted at the middle of its group of points, so the moving "
-        "average line starts and ends a little way inside the data.",
+        "average line starts and ends a little way inside the data. For example, take weekly sales of 4, 8, "
+        "6, 10, 5 and 9 with three points. The first average is (4 + 8 + 6) / 3 = 6, plotted at week 2. "
+        "Dropping the 4 and adding the 10 gives (8 + 6 + 10) / 3 = 8 at week 3. In the same way "
+        "(6 + 10 + 5) / 3 = 7 belongs to week 4 and (10 + 5 + 9) / 3 = 8 to week 5, while weeks 1 and 6 "
+        "have no average.",
+        // Carries on with the weekly sales worked out above; keep the figures of both in step.
         "The number of points chosen will determine the smoothness of the moving average. A few points "
         "follow the data closely, while many points give a smooth line that is slow to respond to real "
-        "changes in the underlying trend of the data.",
+        "changes in the underlying trend of the data. With five points the same sales give just two "
+        "averages, (4 + 8 + 6 + 10 + 5) / 5 = 6.6 at week 3 and (8 + 6 + 10 + 5 + 9) / 5 = 7.6 at week 4. "
+        "The sales themselves range from 4 to 10, the three point averages from 6 to 8 and the five point "
+        "averages from 6.6 to 7.6.",
         "Calculating the moving average of existing data manually can be extremely tedious. The computer "
         "does it quickly and without mistakes, and you can try different numbers of points and weeks to "
         "compare how smooth the results become.",
